The uhid bridge tests use -1 to mean "no such device", both when looking up a kernel device by its physical path and when plugging a simulated device. Several tests pass the looked-up value straight into report requests, so a missing device shows up as confusing errno mismatches instead of a failed lookup. Absence should be distinct from any handle or index, and a test should stop at a failed lookup before it sends requests under that handle. Where another device is unplugged or enumerated anew, the tests should also confirm that the untouched device keeps the same kernel device.

`HandleOf` searches the recorded kernel's live devices by physical path and returns an `int`, with -1 standing for "none has it". That value has the same type as a real handle, so it can go anywhere a handle goes. Nothing in the signature tells a test that it must look for the special case first.

The tests treat the value unevenly. The one that walks the table of expected interfaces checks `ASSERT_NE(handle, -1)` before it uses the handle. The tests that exchange reports do not: they store the result as `handle`, `refusing` or `application` and pass it directly to `AnswerSetReport` and `AnswerGetReport`.

Take the reply test and suppose the bridge fails to create a device at `sim-usb-1/input0`. At present `handle` becomes -1, and the set request goes to the bridge under a handle that belongs to no device. The bridge documents ENODEV for a device that is gone, so the test probably reports ENODEV where it expects 0, followed by further mismatches on the reply. The real fault, a device that was never created, has to be worked out from those. With an optional result, `HandleOf` gives an empty value, `ASSERT_TRUE(handle)` fails at the lookup, and no request is sent.

The sentinel can also make a check hold for the wrong reason. The drop-delay test compares `HandleOf("sim-usb-1/input0")` with the stored `application`. If both lookups miss, the comparison is -1 against -1, and it passes although there is no device. Other expectations in that test would probably fail, but this one would say nothing. Once `application` is asserted to hold a value, the same comparison can succeed only when the device is present under the same handle. The line itself can stay as it is, because two optionals compare by presence and value.

I choose `std::optional<int>` over `Result<int>`, which the file already uses for `Create`. A `Result` carries a message about something that went wrong, while a missing device is often exactly what a test wants to see, for instance after an unplug. An empty optional states that without an error text that nobody reads. The only new include is `<optional>`, which belongs between `<map>` and `<set>`.

Another possibility is to keep the `int` and add `ASSERT_NE(handle, -1)` wherever it is missing. That repairs today's tests but leaves the trap for the next one, whose author has to remember the convention. With the optional, passing the lookup result to the bridge without a dereference does not compile, because `AnswerSetReport` takes an `int`. The `*` at each call then marks the point where the test relies on the device being there.

`Plug` in the harness uses the same convention: it records a failed plug with `EXPECT_TRUE` and then returns -1. A bus index and a kernel handle are different numbers, but the flaw is the same, so I want it to return an optional too. The expectation on the result and its error text stay, and a failed plug still does not end the test by itself. Calls that ignore the return value keep working unchanged.

That return value also has a natural use. The refusal test plugs two devices and later calls `h.bus.Reenumerate(0)`, with a comment explaining that index 0 is the first device plugged. Keeping the index that `Plug` returned for the refused device and passing that to `Reenumerate` says the same thing in code. Only the part of the comment about clearing the remembered refusal is still needed.

Dereferencing an empty optional is undefined behaviour, so the kind of check matters. Wherever a handle or index is dereferenced later, the check before it has to be `ASSERT_TRUE`, which leaves the test body, and not `EXPECT_TRUE`, which carries on. In the stall test both `refusing` and `handle` need this before any request. In the refusal test the second device's handle is only compared and never dereferenced, so `EXPECT_TRUE` is enough there and the rest of the test still runs.

The two tests that wait for a boot loader find its device through `Live.begin()`, having checked that exactly one device is live. That is correct, but it is a second way of finding a device, and it goes by position rather than identity. Looking it up at `sim-usb-1/input0` fits the point being tested, namely that the physical path survives the switch. The size assertion stays, so a stray second device is still caught. The explicit check on `setup.Phys` follows from the lookup, but I leave it because it states the expectation plainly.

The unplug test allows a sharper check. Its comment says that the second device keeps its own kernel device, yet the expectation only asks that some handle exists at `sim-usb-2/input0`. If the bridge destroyed and recreated that device, the recorded kernel would give it a new handle, say 3 instead of 2, and the present check would still pass. Remembering the handle before the unplug and comparing afterwards makes 3 against 2 a failure. This should hold with the bridge as it is, since it keys devices by bus path and the second device does not enumerate again.

The same reasoning applies to the refusal test when the first device enumerates anew. The second device is untouched, so its handle after the last `Sync` should equal the one it got from the first. I also want the test to state that the refused interface has no kernel device after the first `Sync`. So far that follows only indirectly from the message and the number of creates, and with an optional it is a plain `EXPECT_FALSE`.

Expected values in the report exchanges do not move: 0 for accepted requests, EIO for those the device would stall, and ENODEV for a handle that is gone or was never made. The literal 999 stays a plain `int`, because it is meant to be a handle the bridge never gave out and not the result of a lookup. A few calls become one character longer with the dereference, and the two that would pass 100 columns are wrapped.

What the tests should pin down afterwards is simple. A device that ought to exist is asserted at its lookup, a device that ought to be gone gives an empty lookup, and a device that ought to be left alone is compared by handle. Nothing in the bridge or the bus has to change for this, since the convention lives entirely in the test's own helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hid/report_descriptor.h"
@@ -41,13 +42,13 @@
             names.push_back(setup.Name);
         return names;
     }
-    // Searches the live devices by physical path. -1 means none has it, which is how the tests see
-    // a device go.
-    int HandleOf(const std::string& phys) const {
+    // Searches the live devices by physical path. Empty when none has it, which is how the tests
+    // see a device go.
+    std::optional<int> HandleOf(const std::string& phys) const {
         for (const auto& [handle, setup] : Live) {
             if (setup.Phys == phys) return handle;
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::map<int, UhidDeviceSetup> Live;
@@ -78,11 +79,13 @@
     // takes them. Being destroyed in reverse, the bridge goes first.
     Harness() : bus(clock), bridge(bus, kernel) {}
 
-    // Records a failed plug without ending the test, and returns -1 for it.
-    int Plug(SimDeviceConfig config) {
+    // The new device's index on the bus. Records a failed plug without ending the test, and
+    // returns nothing for it.
+    std::optional<int> Plug(SimDeviceConfig config) {
         const Result<int> index = bus.Plug(std::move(config));
         EXPECT_TRUE(index) << index.error();
-        return index ? *index : -1;
+        if (!index) return std::nullopt;
+        return *index;
     }
 
     platform::VirtualClock clock;
@@ -126,9 +129,9 @@
     std::set<std::string> names;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.Phys);
-        const int handle = h.kernel.HandleOf(e.Phys);
-        ASSERT_NE(handle, -1);
-        const UhidDeviceSetup& setup = h.kernel.Live[handle];
+        const std::optional<int> handle = h.kernel.HandleOf(e.Phys);
+        ASSERT_TRUE(handle);
+        const UhidDeviceSetup& setup = h.kernel.Live[*handle];
         EXPECT_EQ(setup.Vid, 0x5E3A);
         EXPECT_EQ(setup.Pid, e.Pid);
         EXPECT_EQ(setup.Version, 0x0100);  // the application's version
@@ -153,12 +156,13 @@
     config.AppVersion = 0x0105;
     h.Plug(config);
     ASSERT_TRUE(h.bridge.Sync());
-    const int handle = h.kernel.HandleOf("sim-usb-1/input0");
+    const std::optional<int> handle = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(handle);
 
     // A feature set report is answered with 0 for success, and the following get report returns
     // the reply.
-    EXPECT_EQ(h.bridge.AnswerSetReport(handle, UhidReportType::Feature, kDeviceInfoRequest), 0);
-    const GetReportReply reply = h.bridge.AnswerGetReport(handle, 0, UhidReportType::Feature);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*handle, UhidReportType::Feature, kDeviceInfoRequest), 0);
+    const GetReportReply reply = h.bridge.AnswerGetReport(*handle, 0, UhidReportType::Feature);
     EXPECT_EQ(reply.Error, 0);
     // After the report number 0x00, the reply carries 0x05 then 0x01 from AppVersion 0x0105,
     // padded to nine bytes.
@@ -173,21 +177,24 @@
     h.Plug(config);
     h.Plug(Config("TX5K3317"));
     ASSERT_TRUE(h.bridge.Sync());
-    const int refusing = h.kernel.HandleOf("sim-usb-1/input0");
-    const int handle = h.kernel.HandleOf("sim-usb-2/input0");
+    const std::optional<int> refusing = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(refusing);
+    const std::optional<int> handle = h.kernel.HandleOf("sim-usb-2/input0");
+    ASSERT_TRUE(handle);
     // One byte shorter than a whole report.
     const Bytes short_report(kDeviceInfoRequest.begin(), kDeviceInfoRequest.end() - 1);
 
     // Output reports, short or empty feature reports and input reports are all answered with EIO.
-    EXPECT_EQ(h.bridge.AnswerSetReport(handle, UhidReportType::Output, kDeviceInfoRequest), EIO);
-    EXPECT_EQ(h.bridge.AnswerSetReport(handle, UhidReportType::Feature, short_report), EIO);
-    EXPECT_EQ(h.bridge.AnswerSetReport(handle, UhidReportType::Feature, {}), EIO);
-    EXPECT_EQ(h.bridge.AnswerGetReport(handle, 0, UhidReportType::Input).Error, EIO);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*handle, UhidReportType::Output, kDeviceInfoRequest), EIO);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*handle, UhidReportType::Feature, short_report), EIO);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*handle, UhidReportType::Feature, {}), EIO);
+    EXPECT_EQ(h.bridge.AnswerGetReport(*handle, 0, UhidReportType::Input).Error, EIO);
     // an unnumbered report asked for under a report number
-    EXPECT_EQ(h.bridge.AnswerGetReport(handle, 2, UhidReportType::Feature).Error, EIO);
+    EXPECT_EQ(h.bridge.AnswerGetReport(*handle, 2, UhidReportType::Feature).Error, EIO);
     // an interface the simulator keeps closed carries nothing
-    EXPECT_EQ(h.bridge.AnswerSetReport(refusing, UhidReportType::Feature, kDeviceInfoRequest), EIO);
-    EXPECT_EQ(h.bridge.AnswerGetReport(refusing, 0, UhidReportType::Feature).Error, EIO);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*refusing, UhidReportType::Feature, kDeviceInfoRequest),
+              EIO);
+    EXPECT_EQ(h.bridge.AnswerGetReport(*refusing, 0, UhidReportType::Feature).Error, EIO);
     // A handle the bridge never made gets ENODEV rather than EIO. This tells a missing device
     // apart from a refused request.
     EXPECT_EQ(h.bridge.AnswerGetReport(999, 0, UhidReportType::Feature).Error, ENODEV);
@@ -200,17 +207,18 @@
     config.ReenumerateDelayMs = 500;
     h.Plug(config);
     ASSERT_TRUE(h.bridge.Sync());
-    const int application = h.kernel.HandleOf("sim-usb-1/input0");
+    const std::optional<int> application = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(application);
     EXPECT_EQ(h.kernel.Names(),
               (std::vector<std::string>{"txisp-uhid TX5K3317 application sim:1/0"}));
 
     // The request that sends it away still succeeds.
-    EXPECT_EQ(h.bridge.AnswerSetReport(application, UhidReportType::Feature, kBootRequest), 0);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*application, UhidReportType::Feature, kBootRequest), 0);
     // The bridge destroys the kernel device as soon as the device leaves the bus, and the old
     // handle then answers ENODEV.
     ASSERT_TRUE(h.bridge.Sync());
     EXPECT_TRUE(h.kernel.Live.empty());
-    EXPECT_EQ(h.bridge.AnswerGetReport(application, 0, UhidReportType::Feature).Error, ENODEV);
+    EXPECT_EQ(h.bridge.AnswerGetReport(*application, 0, UhidReportType::Feature).Error, ENODEV);
 
     // At 499 ms there is still nothing. At exactly ReenumerateDelayMs, 500, the boot loader
     // appears.
@@ -220,8 +228,10 @@
     h.clock.BusyWaitMs(1);
     ASSERT_TRUE(h.bridge.Sync());
     ASSERT_EQ(h.kernel.Live.size(), 1u);
-    const auto& [boot, setup] = *h.kernel.Live.begin();
-    EXPECT_NE(boot, application);
+    const std::optional<int> boot = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(boot);
+    EXPECT_NE(*boot, *application);
+    const UhidDeviceSetup& setup = h.kernel.Live[*boot];
     EXPECT_EQ(setup.Pid, 0x7300);
     EXPECT_EQ(setup.Version, 0);
     EXPECT_EQ(setup.Phys, "sim-usb-1/input0");
@@ -231,8 +241,8 @@
 
     // The boot loader answers through the new device: its version request.
     const Bytes version_request = {0x00, 0x01, 0xAA, 0x55, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(h.bridge.AnswerSetReport(boot, UhidReportType::Feature, version_request), 0);
-    const GetReportReply reply = h.bridge.AnswerGetReport(boot, 0, UhidReportType::Feature);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*boot, UhidReportType::Feature, version_request), 0);
+    const GetReportReply reply = h.bridge.AnswerGetReport(*boot, 0, UhidReportType::Feature);
     EXPECT_EQ(reply.Data, (Bytes{0x00, 0x01, 0xAA, 0x55, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
 
@@ -246,16 +256,18 @@
     config.ReenumerateDelayMs = 500;
     h.Plug(config);
     ASSERT_TRUE(h.bridge.Sync());
-    const int application = h.kernel.HandleOf("sim-usb-1/input0");
-
-    EXPECT_EQ(h.bridge.AnswerSetReport(application, UhidReportType::Feature, kBootRequest), 0);
+    const std::optional<int> application = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(application);
+
+    EXPECT_EQ(h.bridge.AnswerSetReport(*application, UhidReportType::Feature, kBootRequest), 0);
     // One millisecond before DropDelayMs, the application's kernel device is still there under the
     // same handle, but requests to it already fail.
     h.clock.BusyWaitMs(39);
     ASSERT_TRUE(h.bridge.Sync());
     EXPECT_EQ(h.kernel.HandleOf("sim-usb-1/input0"), application);
     const Bytes version_request = {0x00, 0x01, 0xAA, 0x55, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(h.bridge.AnswerSetReport(application, UhidReportType::Feature, version_request), EIO);
+    EXPECT_EQ(h.bridge.AnswerSetReport(*application, UhidReportType::Feature, version_request),
+              EIO);
 
     h.clock.BusyWaitMs(1);
     // At 40 ms the device is dropped. The boot loader appears only after the further 500 ms.
@@ -264,7 +276,9 @@
     h.clock.BusyWaitMs(500);
     ASSERT_TRUE(h.bridge.Sync());
     ASSERT_EQ(h.kernel.Live.size(), 1u);
-    EXPECT_EQ(h.kernel.Live.begin()->second.Name, "txisp-uhid TX5K3317 boot loader sim:2/0");
+    const std::optional<int> boot = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(h.kernel.Live[*boot].Name, "txisp-uhid TX5K3317 boot loader sim:2/0");
 }
 
 TEST(UhidBridge, ADeviceUnpluggedMidRunLosesItsKernelDevice) {
@@ -276,19 +290,24 @@
     h.Plug(config);
     h.Plug(Config("TX5K3317"));
     ASSERT_TRUE(h.bridge.Sync());
-    const int handle = h.kernel.HandleOf("sim-usb-1/input0");
-
-    EXPECT_EQ(h.bridge.AnswerSetReport(handle, UhidReportType::Feature, kDeviceInfoRequest), 0);
-    EXPECT_EQ(h.bridge.AnswerGetReport(handle, 0, UhidReportType::Feature).Error, 0);
-    ASSERT_TRUE(h.bridge.Sync());
-    EXPECT_EQ(h.kernel.HandleOf("sim-usb-1/input0"), -1);
-    EXPECT_NE(h.kernel.HandleOf("sim-usb-2/input0"), -1);
+    const std::optional<int> handle = h.kernel.HandleOf("sim-usb-1/input0");
+    ASSERT_TRUE(handle);
+    const std::optional<int> other = h.kernel.HandleOf("sim-usb-2/input0");
+    ASSERT_TRUE(other);
+
+    EXPECT_EQ(h.bridge.AnswerSetReport(*handle, UhidReportType::Feature, kDeviceInfoRequest), 0);
+    EXPECT_EQ(h.bridge.AnswerGetReport(*handle, 0, UhidReportType::Feature).Error, 0);
+    ASSERT_TRUE(h.bridge.Sync());
+    EXPECT_FALSE(h.kernel.HandleOf("sim-usb-1/input0"));
+    // The same handle as before: the second device was not recreated.
+    EXPECT_EQ(h.kernel.HandleOf("sim-usb-2/input0"), other);
 }
 
 TEST(UhidBridge, AnInterfaceTheKernelRefusesIsNotTriedOnEveryLook) {
     Harness h;
     h.kernel.Refused = {"sim-usb-1/input0"};
-    h.Plug(Config("TX5K3317"));
+    const std::optional<int> refused = h.Plug(Config("TX5K3317"));
+    ASSERT_TRUE(refused);
     h.Plug(Config("TX5K3317"));
 
     // The first Sync reports the refusal with the device's bus name, yet it still creates the
@@ -296,17 +315,21 @@
     const Status first = h.bridge.Sync();
     EXPECT_FALSE(first);
     EXPECT_NE(first.message().find("sim:1/0"), std::string::npos) << first.message();
-    EXPECT_NE(h.kernel.HandleOf("sim-usb-2/input0"), -1);
+    EXPECT_FALSE(h.kernel.HandleOf("sim-usb-1/input0"));
+    const std::optional<int> accepted = h.kernel.HandleOf("sim-usb-2/input0");
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(h.bridge.Sync());
     // The second Sync succeeded without retrying, so two creates in all: one refused, one made.
     EXPECT_EQ(h.kernel.Creates, 2);
 
     // Enumerating anew gives it another chance.
     h.kernel.Refused.clear();
-    // Index 0 is the first device plugged. Enumerating it anew clears the remembered refusal.
-    h.bus.Reenumerate(0);
+    // The bridge forgets the refusal once the device enumerates anew.
+    h.bus.Reenumerate(*refused);
     EXPECT_TRUE(h.bridge.Sync());
-    EXPECT_NE(h.kernel.HandleOf("sim-usb-1/input0"), -1);
+    EXPECT_TRUE(h.kernel.HandleOf("sim-usb-1/input0"));
+    // The second device stayed on the bus, so it keeps its kernel device.
+    EXPECT_EQ(h.kernel.HandleOf("sim-usb-2/input0"), accepted);
 }
 
 TEST(UhidBridge, DestroysItsDevicesWhenItGoes) {
